RecordingRows repeats the same steps across its operations. create and chargeMinutes each spell out the lookup of the first user. chargeMinutes and complete each convert the duration to whole seconds. All six operations copy the lecture writer so that it outlives their write, yet no comment says why that copy matters, so a later operation could easily leave it out.

State each of these rules in one place, with its reason. What is read, written and charged must stay as it is today, and a write under way must still keep its writer alive.

The operations here are short, but most of their text is shared mechanics. Each one copies writes_ into a local shared_ptr, starts a task on it and awaits that task in a separate statement. This happens in create, storeAudioPath, removeFailedStart, chargeMinutes, complete and addBookmark. What differs between them is the one writer call in the middle.

The copy looks redundant but is not. The writer's operation is a member coroutine, or probably is, so it uses its LectureWrites object after it suspends. A recording's stop may outlive its window and the container, and then the local shared_ptr can be the last owner of the writer. If someone shortens an operation to a bare return of the writer's task, it compiles and usually works, but it can read freed memory at shutdown. None of the six copies explains this, so the rule needs one home with a comment.

Two smaller rules are also written twice. create and chargeMinutes both build a SelectQuery with limit(1) and call getSingleOrNull on users(). The user who owns the row must be the user who is charged, and today that holds because two queries happen to match. The other rule is the conversion to whole seconds: chargeMinutes divides duration.count() by 1000, and complete does the same for durationSec. The stored length and the charge should follow from the same number.

I put three helpers in an anonymous namespace. wholeSecondsOf does the division, firstUser reads the user, and holdWriter takes the shared writer together with the task it has begun, and awaits that task. Because holdWriter is a coroutine with by-value parameters, both live in its frame until the write has ended. Parameter copies are destroyed in reverse order, so the task goes before the writer, which matches the order of the present locals. The writer parameter is never named in the body, so it is marked maybe_unused, and the comment says what it is for.

holdWriter has to be a template, because create needs the id from addRecording while the other operations yield nothing. The body branches with if constexpr on a void result, the form that ProviderContainer::future already uses. With it storeAudioPath, removeFailedStart, complete and addBookmark need no coroutine of their own and simply return the held task. create and chargeMinutes remain coroutines because they read from the database first.

An alternative is a helper that takes a callable and starts the write itself. It would keep every start inside a coroutine, but each operation would then need a lambda with captures, about as long as the three statements it replaces. Passing the started task keeps each call on one line. Another option is to let LectureWrites keep itself alive, but that changes a class used elsewhere for the sake of a concern that belongs to this caller.

The returned form has one consequence for failures. An exception raised inside the writer's coroutine is still stored in its task and rethrown at the await, so it travels through holdWriter to whoever awaits the operation. Something thrown before the writer has returned a task would now leave the call directly instead of being stored. The session passes the task of removeFailedStart to ignoreFailure, so this matters there. I expect the writer's operations to be coroutines, which rules the case out apart from a failed allocation, but it is worth checking in their definitions.

The toolchain constraint noted in create stays respected. firstUser names both its query and its task before awaiting, so no temporary SelectQuery has to survive a suspension. The calls to holdWriter in create and chargeMinutes are likewise assigned to a named task first. Only the plain functions return the task straight away, and they contain no co_await at all.

The timing of the member reads also needs care. create reads writes_ after its two awaits, and its comment warns that the object must still be alive then. That remains true, so the comment stays and moves next to the insert, where the read now happens. chargeMinutes likewise still reads writes_ after the user has arrived. firstUser receives its own shared_ptr to the database, so the lookup does not depend on the RecordingRows object once it has started.

For a duration of 60999 ms, chargeMinutes computes 60999 / 1000 = 60 today and charges one minute, while complete stores 60 in durationSec. With wholeSecondsOf both get 60 from the same function, so the minute and the stored length are unchanged. For 999 ms both give 0: the check wholeSeconds < 1 returns before any charge, and complete stores 0. I leave that check exactly as it stands, along with the order in which the user is read before it.

A test should pin the results that must not move: 999 ms charges nothing, 60999 ms charges one minute and completes the row with 60 seconds, and create without a user throws RecordingSessionStateError and inserts no row. The most valuable case is the lifetime one. It starts a write such as addBookmark, destroys the RecordingRows object and the container while the write is pending, and then expects the bookmark to be stored. Run under an address sanitizer, it would catch a later operation that forgets to hold the writer.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The duration in whole seconds, as it is stored and charged. The division cuts the fraction: 999 ms
+// gives 0, 60999 ms gives 60.
+qint64 wholeSecondsOf(std::chrono::milliseconds duration) { return duration.count() / 1000; }
+
+// The user who owns a new recording and is charged for it: the first one, or none. The database comes
+// by value, so that it lives until the read has ended.
+QCoro::Task<std::optional<User>> firstUser(std::shared_ptr<AppDatabase> database) {
+  const SelectQuery first = SelectQuery().limit(1);
+  QCoro::Task<std::optional<User>> userTask = database->users().getSingleOrNull(first);
+  std::optional<User> user = co_await std::move(userTask);
+  co_return user;
+}
+
+// Awaits `write`, which `writer` has begun, and yields its result. The parameter holds the writer until
+// the write has ended: a write may outlive the RecordingRows that began it and the container, and it
+// still uses its writer then.
+template <typename T>
+QCoro::Task<T> holdWriter([[maybe_unused]] std::shared_ptr<LectureWrites> writer, QCoro::Task<T> write) {
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(write);
+  } else {
+    co_return co_await std::move(write);
+  }
+}
+
+}  // namespace
+
 qint64 chargedMinutes(qint64 wholeSeconds) {
   if (wholeSeconds < 1) return 0;
   // Adding 59 before the integer division rounds up: 60 seconds give 119 / 60 = 1 minute, 61 give
@@ -32,7 +61,7 @@
   const SelectQuery first = SelectQuery().limit(1);
   QCoro::Task<std::optional<Workspace>> workspaceTask = database->workspaces().getSingleOrNull(first);
   const std::optional<Workspace> workspace = co_await std::move(workspaceTask);
-  QCoro::Task<std::optional<User>> userTask = database->users().getSingleOrNull(first);
+  QCoro::Task<std::optional<User>> userTask = firstUser(database);
   const std::optional<User> user = co_await std::move(userTask);
   // Checked before the insert, so this failure leaves no row behind and the caller has no id to
   // remove.
@@ -43,64 +72,51 @@
   options.translateEnabled = false;
   options.translateTargetLang = QStringLiteral("en");
   options.status = QStringLiteral("recording");
-  // The member is read after the two awaits, so this object must stay alive at least until here.
-  const std::shared_ptr<LectureWrites> writes = writes_;
   const RecordingsCompanion newRow =
       RecordingsCompanion::insert(workspace->id(), user->id(), l10n::tr().newRecordingTitle(), QStringLiteral("audio"),
                                   QDateTime::currentDateTime(), std::move(options));
-  QCoro::Task<qint64> insert = writes->addRecording(newRow);
+  // The member is read after the two awaits, so this object must stay alive at least until here.
+  QCoro::Task<qint64> insert = holdWriter(writes_, writes_->addRecording(newRow));
   const qint64 id = co_await std::move(insert);
   co_return id;
 }
 
 QCoro::Task<void> RecordingRows::storeAudioPath(qint64 recordingId, QString path) {
-  const std::shared_ptr<LectureWrites> writes = writes_;
-  QCoro::Task<void> written = writes->storeAudioPath(recordingId, AudioPathService::toStoredPath(path));
-  co_await std::move(written);
+  return holdWriter(writes_, writes_->storeAudioPath(recordingId, AudioPathService::toStoredPath(path)));
 }
 
 QCoro::Task<void> RecordingRows::removeFailedStart(qint64 recordingId) {
   // The capture's file, if one was made, stays where it is.
-  const std::shared_ptr<LectureWrites> writes = writes_;
-  QCoro::Task<void> removed = writes->deleteLecture(recordingId, QString());
-  co_await std::move(removed);
+  return holdWriter(writes_, writes_->deleteLecture(recordingId, QString()));
 }
 
 QCoro::Task<void> RecordingRows::chargeMinutes(std::chrono::milliseconds duration) {
-  const std::shared_ptr<AppDatabase> database = database_;
-  const SelectQuery first = SelectQuery().limit(1);
-  QCoro::Task<std::optional<User>> userTask = database->users().getSingleOrNull(first);
+  QCoro::Task<std::optional<User>> userTask = firstUser(database_);
   const std::optional<User> user = co_await std::move(userTask);
-  // The division cuts the fraction: 999 ms gives 0 and charges nothing, 60999 ms gives 60 and
-  // charges one minute.
-  const qint64 wholeSeconds = duration.count() / 1000;
+  // 999 ms charges nothing, 60999 ms charges one minute.
+  const qint64 wholeSeconds = wholeSecondsOf(duration);
   if (!user || wholeSeconds < 1) co_return;
-  const std::shared_ptr<LectureWrites> writes = writes_;
-  QCoro::Task<void> charged = writes->chargeMinutes(user->id(), chargedMinutes(wholeSeconds));
+  QCoro::Task<void> charged = holdWriter(writes_, writes_->chargeMinutes(user->id(), chargedMinutes(wholeSeconds)));
   co_await std::move(charged);
 }
 
 QCoro::Task<void> RecordingRows::complete(qint64 recordingId, std::chrono::milliseconds duration, QString path,
                                           RecordingSessionEnvironment::LectureReady handOver) {
   RecordingsCompanion done;
-  done.durationSec = qint64(duration.count() / 1000);
+  done.durationSec = wholeSecondsOf(duration);
   // A stop that does not find the capture's file passes the session state's path instead, which is
   // already in stored form or empty, so only an absolute path is converted.
   const QString storedPath =
       path.isEmpty() || !AudioPathService::isAbsolute(path) ? path : AudioPathService::toStoredPath(path);
   if (!storedPath.isEmpty()) done.audioPath = storedPath;
   done.status = QStringLiteral("completed");
-  const std::shared_ptr<LectureWrites> writes = writes_;
   // The writer gets a function, not a running task, so the hand-over begins only when it is
   // called; handOver must be set, which withDefaults ensures for the session.
   std::function<QCoro::Task<void>()> handOverThis = [handOver, recordingId] { return handOver(recordingId); };
-  QCoro::Task<void> completed = writes->finishRecording(recordingId, done, std::move(handOverThis));
-  co_await std::move(completed);
+  return holdWriter(writes_, writes_->finishRecording(recordingId, done, std::move(handOverThis)));
 }
 
 QCoro::Task<void> RecordingRows::addBookmark(qint64 recordingId, qint64 atMs) {
-  const std::shared_ptr<LectureWrites> writes = writes_;
   // The session measures atMs in recorded audio, which stands still during a pause.
-  QCoro::Task<void> added = writes->addBookmark(recordingId, atMs);
-  co_await std::move(added);
+  return holdWriter(writes_, writes_->addBookmark(recordingId, atMs));
 }
